The desktop window works out its device-pixel geometry by hand in several methods. The scaled client size, the frame's place on the surface and the part of the frame that fits a shrunken window are each derived more than once, with different arithmetic, and the border strips are multiplied out again although the shared layout code already provides them. A change to the layout or the scale must therefore be repeated consistently in several spots. Please have each of these derived once and used wherever it is needed. What appears on screen, and where the window opens, must stay the same.

I start from the question of where a rectangle in device pixels comes from in this class. The layout constants are logical, and `scale_` turns them into device pixels. Today that multiplication is spelled out in `take_scale()`, `draw_border()`, `show()` and `copy()`, mostly as loose `x`, `y`, `w` and `h` integers. Nothing computes a wrong value. The weakness is that these expressions have to agree with each other, and only careful reading shows that they do.

The clearest case is the part of the frame that fits the surface. `show()` builds an `area` rectangle and a `window` rectangle and intersects them with `SDL_IntersectRect`. `copy()` answers the same question with two `std::min` calls and a test for non-positive sizes. One result decides which pixels are written and the other decides which pixels are presented. If they ever drifted apart, the window would present stale pixels or fail to present fresh ones, so they should be one computation.

I therefore want one function, `frame_area()`, that takes the frame, the surface and the scale and returns the covered rectangle. I keep the `SDL_IntersectRect` form rather than the `std::min` form, because an intersection says directly what is meant. The function uses `frame.width` and `frame.height`, as both present versions do, and not the layout constants multiplied by the scale. That way the rectangle still follows the frame that is actually passed in.

The result may be empty, and both callers have to treat that as "nothing to do". `SDL_IntersectRect` can leave zero or negative sizes in its output when the rectangles do not meet, so comparing the width with zero alone would be fragile. `SDL_RectEmpty` is true for any width or height of zero or less, which matches both the old `w <= 0 || h <= 0` test and the boolean that `show()` takes from the intersection. When there is an overlap, its origin is the frame's own origin, since that is never negative.

As an example, take scale 2, a 1024 x 768 frame and a surface a window manager has forced to 600 x 400. I assume `kAreaX` and `kAreaY` are 2, as the two-tone edge suggests, so the origin is (4, 4). The present `copy()` gets `min(1024, 596)` and `min(768, 396)`, which is 596 x 396, and `show()` gets the same rectangle by intersecting. With `frame_area()` both receive {4, 4, 596, 396} from one place.

With a 1 x 1 surface and the same frame, the present `copy()` computes a width and a height of -3 and returns before it locks anything, while `show()` sees an intersection that fails and leaves `failed` at 0. Afterwards `SDL_RectEmpty` is true in both methods, so again nothing is copied and no rectangle is presented. The branch for a new surface still comes first in `show()`, so such a surface is presented whole even when none of the frame fits on it.

The border is the second case. `draw_border()` lists four face-coloured rectangles around the display area and then scales every entry of `kSunkenEdge` itself. The layout header already declares `border_strips()`, which returns exactly these strips for a given width, height and scale, in the same order: the face colour first, then the sunken edge over it. Writing another local helper would only keep a second copy of that layout alive, so I call the shared one.

There is one small difference to check there. For the 600 x 400 surface above, the present code passes a bottom strip of height 400 - 772 = -372 and a right strip of width 600 - 1028 = -428, whereas `border_strips()` clamps both to 0. `SDL_FillRect` clips its rectangle to the surface and draws nothing for an empty one, so the pixels are the same. The display area is still left unfilled, so the comment about the 0.4 ms that filling it would cost remains true. The face colour is now mapped once per strip instead of once per call, which is negligible for a handful of strips.

The third case is the client size. `create_window()` passes `kClientWidth` and `kClientHeight` both to `placement()` and to `SDL_CreateWindow`, and `take_scale()` multiplies them out and again hands them to two calls. I let `placement()` take the scale and return an `SDL_Rect` that carries position and size together. Creation then asks for scale 1 and `take_scale()` asks for `scale_`, so a size and the position chosen for it can no longer be mismatched.

This moves one call: `take_scale()` now reads the usable bounds before `SDL_SetWindowSize` instead of after it. The query names display 0 and not the window, so its answer should not depend on the window's size, and the size is still set before the position. The rule inside `placement()` is unchanged. A screen narrower or shorter than the scaled client area gives its own top-left corner, and any other gives the `anywhere` value that was passed in.

I considered storing the frame rectangle as a member next to `scale_`. It would have to be refreshed whenever the surface changes size, which adds state to keep valid in exchange for a few integer operations. I also considered having `copy()` return the rectangle for `show()` to present. That would tie the presenting step to the copying step, while a plain function of its inputs leaves each method readable on its own.

A test should pin down the pixels rather than the helpers. At scales 1 and 2 it can compare the border and the frame on a surface of the normal size, on a larger one where the face colour fills the rest, and on a smaller one that shows the top-left part of the frame. A 1 x 1 window should take a new frame without an error. The signatures of the class's methods stay as they are, so callers have nothing to adapt.

@@ -59,14 +59,27 @@
     return std::chrono::duration_cast<anim::Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
-// Where a window of this size opens: the window system's choice, unless the
-// screen is too small for it, which then starts at the screen's top-left so
-// that its caption and the frame's top-left corner are on screen.
-SDL_Point placement(int width, int height, int anywhere) {
+// The client area of a window at `scale`, in device pixels, and where it
+// opens: the window system's choice, unless the screen is too small for it,
+// which then starts at the screen's top-left so that its caption and the
+// frame's top-left corner are on screen.
+SDL_Rect placement(int scale, int anywhere) {
+    const int width = kClientWidth * scale, height = kClientHeight * scale;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height))
-        return {usable.x, usable.y};
-    return {anywhere, anywhere};
+        return {usable.x, usable.y, width, height};
+    return {anywhere, anywhere, width, height};
+}
+
+// The part of the surface that the frame covers at `scale`, in device pixels.
+// A window shrunk below our size shows the frame's top-left part; one shrunk
+// to a pixel may hold none of it, and the area is then empty (SDL_RectEmpty).
+SDL_Rect frame_area(const anim::Frame& frame, const SDL_Surface* s, int scale) {
+    const SDL_Rect whole{kAreaX * scale, kAreaY * scale, frame.width, frame.height};
+    const SDL_Rect window{0, 0, s->w, s->h};
+    SDL_Rect area{};
+    SDL_IntersectRect(&whole, &window, &area);
+    return area;
 }
 
 // Whether the event means the window must be drawn afresh.
@@ -86,8 +99,8 @@
 // Hidden until its scale is known, it has the size for it and its first
 // frame is on its surface (see open()).
 WindowPtr create_window() {
-    const SDL_Point at = placement(kClientWidth, kClientHeight, SDL_WINDOWPOS_UNDEFINED);
-    WindowPtr window{SDL_CreateWindow(kCaption, at.x, at.y, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN)};
+    const SDL_Rect at = placement(1, SDL_WINDOWPOS_UNDEFINED);
+    WindowPtr window{SDL_CreateWindow(kCaption, at.x, at.y, at.w, at.h, SDL_WINDOW_HIDDEN)};
     if (!window) throw SdlError{"cannot create the window"};
     mark_startup("window");
     return window;
@@ -132,9 +145,8 @@
     scale_ = desktop_scale(w);
     input_.set_scale(scale_);
     if (scale_ == 1) return;
-    const int width = kClientWidth * scale_, height = kClientHeight * scale_;
-    SDL_SetWindowSize(w, width, height);
-    const SDL_Point at = placement(width, height, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect at = placement(scale_, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(w, at.w, at.h);
     SDL_SetWindowPosition(w, at.x, at.y);
 }
 
@@ -206,15 +218,8 @@
     // A client area larger than ours is the face colour around the display
     // area. The display area itself is left to the frame copied over it
     // before the surface is presented: filling it too took 0.4 ms at start.
-    // At scale 2 everything is twice as long and twice as thick.
-    const Uint32 face = SDL_MapRGB(s->format, kFace.r, kFace.g, kFace.b);
-    const int x = kAreaX * scale_, y = kAreaY * scale_;
-    const int w = anim::kFrameWidth * scale_, h = anim::kFrameHeight * scale_;
-    const SDL_Rect around[] = {
-        {0, 0, s->w, y}, {0, y + h, s->w, s->h - (y + h)}, {0, y, x, h}, {x + w, y, s->w - (x + w), h}};
-    for (const SDL_Rect& r : around) SDL_FillRect(s, &r, face);
-    for (const EdgeStrip& e : kSunkenEdge) {
-        const SDL_Rect rect{e.x * scale_, e.y * scale_, e.w * scale_, e.h * scale_};
+    for (const EdgeStrip& e : border_strips(s->w, s->h, scale_)) {
+        const SDL_Rect rect{e.x, e.y, e.w, e.h};
         SDL_FillRect(s, &rect, SDL_MapRGB(s->format, e.colour.r, e.colour.g, e.colour.b));
     }
     bordered_ = s;
@@ -237,16 +242,14 @@
     // the surface and the screen already (exposures are redrawn in dispatch()).
     if (&frame == shown_) return;
     copy(frame);
-    // A new surface has its border to show as well. Only what the window has
-    // room for is updated: a window shrunk to a pixel may hold none of the frame.
-    const SDL_Rect area{kAreaX * scale_, kAreaY * scale_, frame.width, frame.height};
-    const SDL_Rect window{0, 0, bordered_->w, bordered_->h};
-    SDL_Rect update{};
+    // A new surface has its border to show as well. Otherwise only the frame's
+    // area is updated, where the window has room for any of it.
+    const SDL_Rect area = frame_area(frame, bordered_, scale_);
     int failed = 0;
     if (bordered_ != before)
         failed = put_on_screen(nullptr);
-    else if (SDL_IntersectRect(&area, &window, &update))
-        failed = put_on_screen(&update);
+    else if (!SDL_RectEmpty(&area))
+        failed = put_on_screen(&area);
     if (failed != 0) throw SdlError{"cannot draw the window"};
 }
 
@@ -292,20 +295,17 @@
 void DesktopWindow::copy(const anim::Frame& frame) {
     SDL_Surface* s = bordered_;
     shown_ = &frame;
-    // What fits of the frame: a window shrunk below our size shows its top-left part.
-    const int x = kAreaX * scale_, y = kAreaY * scale_;
-    const int w = std::min(frame.width, s->w - x);
-    const int h = std::min(frame.height, s->h - y);
-    if (w <= 0 || h <= 0) return;
+    const SDL_Rect area = frame_area(frame, s, scale_);
+    if (SDL_RectEmpty(&area)) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) throw SdlError{"cannot draw the window"};
-    auto* origin = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    auto* origin = static_cast<Uint8*>(s->pixels) + area.y * s->pitch + area.x * s->format->BytesPerPixel;
     // A frame decoded in the surface's own layout differs from it at most in
     // the unused fourth byte; naming both by the surface's format makes SDL
     // copy rows instead of converting every pixel (X11's surfaces have no
     // alpha, the decoded formats do).
     const Uint32 from = same_layout(frame.order, s->format->format) ? s->format->format : sdl_format(frame.order);
-    const int converted = SDL_ConvertPixels(w, h, from, frame.pixels.data(), frame.pitch(), s->format->format, origin,
-                                            s->pitch);
+    const int converted = SDL_ConvertPixels(area.w, area.h, from, frame.pixels.data(), frame.pitch(), s->format->format,
+                                            origin, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (converted != 0) throw SdlError{"cannot draw the window"};
 }
